The listing tests compare a complete record only when a listing has exactly one line. Real listings have many, and their records share the permission, owner, group and link target columns, so a column leaking from one line into another would go unnoticed. Please check complete records, in order, for listings of several lines: mixed formats, neighbouring lines with different columns, an unreadable line between two good ones, and several thousand lines. Changing one record must leave its neighbours as listed. Please also cover a UNIX directory line and a UNIX date that gives a year.

The fixture's `One` is the helper that compares a complete record. It parses the text, gives up with "no single record; " unless `Count()` is 1, and joins the record's eight columns with bars. That suits a table of single lines, but it cannot describe the result of a listing with two entries, however correct that result is.

This matters because of how records are stored. `CFtpFile` keeps permissions, owner, group and link target in a `FileColumns` that several records may hold together through `SharedColumns`. The header says that a listing repeats these columns on nearly every line, so the parser probably hands the same copy to consecutive records. A mistake in that sharing needs at least two lines to appear, and `One` never gets past one.

A concrete input shows the limit. Suppose the text has a line for `a` with owner `u` and group `g`, followed by a line for `d` with owner `v` and group `h`. Today `One` answers "no single record; " for it, whether or not `d` wrongly took `u` and `g` from the line above. With a helper that returns all the records, the result is `a||f|1|2026-01-15 12:34|-rw-r--r--|u|g` followed by `d||d|0|2026-12-06 17:52|drwxr-xr-x|v|h`, and a leaked owner is a plain mismatch.

So I split the helper into three. `RecordText` formats one `CFtpFile` in the bar-separated form the tables already use. `Records` parses a text and returns that form for each record in listing order. `One` stays as a thin wrapper over `Records`, so its existing rows keep their expected strings and need no rewriting.

I considered replacing the joined string with a struct that has a field per column. It would print somewhat better on failure, but every existing row would have to be rewritten and it would find no additional fault. The joined text is already the form in which the expectations are written, and a vector of such strings compares directly.

The current helper also checks that the record is found by its name and that nothing was logged, and neither check may be lost. `Records` looks each record up by name and by 1-based position, requires both to return the same address as the iteration, and puts a distinctive text in the result otherwise. `One` still refuses a result when `m_log` is not empty. A null collection becomes the single entry "no collection", which matches no expected record.

`Records` clears `m_log` before it parses, as `One` does now. A caller can therefore inspect the log of that one parse afterwards, but must finish with earlier log lines first. In the test of unreadable lines this decides the order: the existing comparison of the exact log text comes first, and only then is the line parsed again in its new surroundings.

That second parse puts each unreadable line between a UNIX file and a UNIX directory whose permissions, owner and group all differ. The two good records must come out complete and in order, and the log must hold one line. At present the bad line is followed only by a nameless DOS entry, so the test proves that the bad line gives no record but says nothing about what it does to its neighbours.

For columns I want a listing in which neighbouring lines differ in as little as possible. Two lines agree in everything shared, then the permissions change, then the owner, then the group. A line without a group follows, then a link with a target, then a plain file whose link target must be empty again. A DOS directory, whose columns are all empty, sits before a return to the very first set. One pair has owner `ab` with group `c` and then owner `a` with group `bc`, because a comparison that ran the columns together would take these two for the same.

The same lines are then parsed in reverse order. If the parser remembers columns from a previous line, a fault may depend on which of two lines comes first, for example when an empty group follows a filled one but not the other way round. Reversing the text covers both directions of each neighbouring pair without a second table, and the expected records are simply reversed too.

Sharing has a second side, which is what happens after parsing. `Change` is documented to give the record a copy of its own. I take three files with identical columns and set the owner and the link target of the middle one. The records for `a` and `c` must still read `u` and `g` with an empty target, while `b` shows owner `v` and target `a`. This uses setters that the header offers to every holder of a record, so it describes something a caller can really do.

Size deserves a test as well. `CFtpFiles` carves entries from blocks and finds them through a hash table, and it is meant for listings of many thousands of entries. A listing of 5000 entries in which every third is DOS and the others are UNIX, with seven different groups, exercises order, lookup and column sharing together. Each size is the index times 1'000'003, so the later ones exceed 32 bits and each record has its own value. I compare the records one at a time and stop at the first mismatch, because a failed comparison of two vectors that long would not clearly show where they part.

Two single-line rows also belong here, since complete records are the subject. The rows around these places describe plain files and a link, all dated with a clock time. A line `drwxr-xr-x 3 owner group 4096 Jan 15 12:34 pub` must give `d` and size 0 although the line says 4096, because the parser's contract says that directories hold size 0. A line dated `Feb 29  2024` must give 2024-02-29 00:00 and still find the name directly behind the year.

Every expected value follows from the documented rules of `GetFileListX` or from rows that the tests already have, and I avoid the cases those rules leave open. A link line without a target is one of them: what its path should be is not stated, so I add no expectation for it. The parser itself needs no change, and the new tests use only the fixture, `Dos` and the public members of the record class and the collection class.

@@ -22,16 +22,33 @@
     m_report.dateError = [this](const std::string& d) { m_dateErrors.push_back(d); };
   }
   std::unique_ptr<CFtpFiles> Parse(std::string_view text) { return GetFileListX(text, m_report); }
-  // The one record of a one-line listing as "name|path|d or f|size|time|permissions|owner|group".
-  std::string One(const std::string& line) {
-    m_log.clear();
-    const auto files = Parse(line);
-    if (!files || files->Count() != 1) return "no single record; " + (m_log.empty() ? "" : m_log[0]);
-    const CFtpFile& f = *files->Item(size_t{1});
-    if (files->Item(f.FileName()) != &f || !m_log.empty()) return "not found by name or logged";
+  // A record as "name|path|d or f|size|time|permissions|owner|group".
+  static std::string RecordText(const CFtpFile& f) {
     return f.FileName() + "|" + f.FilePath() + "|" + (f.IsDirectory() ? "d" : "f") + "|" +
            std::to_string(f.FileSize()) + "|" + f.LastWriteTime() + "|" + f.Permissions() + "|" + f.Owner() + "|" +
            f.Group();
+  }
+  // The RecordText of every record of a listing, in order; m_log then holds
+  // what this listing logged. A record must be found by name and by position.
+  std::vector<std::string> Records(std::string_view text) {
+    m_log.clear();
+    const auto files = Parse(text);
+    if (!files) return {"no collection"};
+    std::vector<std::string> out;
+    size_t position = 0;
+    for (const CFtpFile& f : *files) {
+      const bool found = files->Item(++position) == &f && files->Item(f.FileName()) == &f;
+      out.push_back(found ? RecordText(f) : "not found by name or position: " + f.FileName());
+    }
+    return out;
+  }
+  // The one record of a one-line listing that logs nothing.
+  std::string One(const std::string& line) {
+    const auto records = Records(line);
+    if (records.size() != 1 || !m_log.empty()) {
+      return "no single record, or logged; " + (m_log.empty() ? "" : m_log[0]);
+    }
+    return records[0];
   }
 
   test::ScopedLoop m_loop{true};
@@ -52,6 +69,8 @@
   const std::string r = "-rw-r--r--";
   const std::pair<std::string, std::string> rows[] = {
       {"-rw-r--r-- 1 owner group 1234 Jan 15 12:34 name", "name||f|1234|2026-01-15 12:34|" + r + "|owner|group"},
+      // A directory's line shows a size; its record holds 0.
+      {"drwxr-xr-x 3 owner group 4096 Jan 15 12:34 pub", "pub||d|0|2026-01-15 12:34|drwxr-xr-x|owner|group"},
       {"lrwxrwxrwx 1 u g 7 Jan 15 12:34 latest -> release-2",
        "latest|release-2|f|7|2026-01-15 12:34|lrwxrwxrwx|u|g"},
       {"-rw-r--r-- 1 owner 1234 Jan 15 12:34 a", "a||f|1234|2026-01-15 12:34|" + r + "|owner|"},
@@ -60,6 +79,7 @@
       {"-rw-r--r-- 1 u g 2 Dec 06 17:52   two leading", "  two leading||f|2|2026-12-06 17:52|" + r + "|u|g"},
       {"-rw-r--r-- 1 用户 组 3 Dec 06 17:52 中文名.txt", "中文名.txt||f|3|2026-12-06 17:52|" + r + "|用户|组"},
       {"-rw-r--r-- 1 u g 5 Dec 06 17:52 not -> a link", "not -> a link||f|5|2026-12-06 17:52|" + r + "|u|g"},
+      {"-rw-r--r-- 1 u g 5 Feb 29  2024 leap day", "leap day||f|5|2024-02-29 00:00|" + r + "|u|g"},
       // A date inside the name, of an earlier month: the entry's own date wins.
       {"-rw-r--r-- 1 u g 5 Dec 15 12:34 Meeting 2 May 10 12:00 notes",
        "Meeting 2 May 10 12:00 notes||f|5|2026-12-15 12:34|" + r + "|u|g"},
@@ -78,6 +98,10 @@
 }
 
 TEST_F(ListingTest, LinesThatDoNotReadAreLoggedAndLeftOut) {
+  const std::string before = "-rw-r--r-- 1 u g 1 Jan 15 12:34 a\r\n";
+  const std::string after = "drwxr-xr-x 2 v h 4096 Dec 06 17:52 d\r\n";
+  const std::vector<std::string> neighbours = {"a||f|1|2026-01-15 12:34|-rw-r--r--|u|g",
+                                               "d||d|0|2026-12-06 17:52|drwxr-xr-x|v|h"};
   const std::pair<std::string, std::string> rows[] = {
       {Dos("13-15-24  03:45PM", "1234", "a.txt"), "Invalid date [13-15-24  03:45PM]"},
       {Dos("01-15-24  13:45PM", "1234", "a.txt"), "Invalid date [01-15-24  13:45PM]"},
@@ -98,6 +122,9 @@
     ASSERT_NE(files, nullptr) << line;
     EXPECT_EQ(files->Count(), 0u) << line;
     EXPECT_EQ(m_log, std::vector<std::string>{"GetFileListX:Err(16002#" + reason + ")" + line.substr(0, 38)});
+    // Between two good lines it changes neither of their records.
+    EXPECT_EQ(Records(before + line + "\r\n" + after), neighbours) << line;
+    EXPECT_EQ(m_log.size(), 1u) << line;
   }
 }
 
@@ -152,6 +179,69 @@
   EXPECT_EQ(m_log, std::vector<std::string>{"GetFileListX:Duplicate name dropped:a"});
 }
 
+TEST_F(ListingTest, EachLineGivesItsOwnColumns) {
+  // Neighbours differ in as little as possible; the first columns come back at the end.
+  const std::pair<std::string, std::string> rows[] = {
+      {"-rw-r--r-- 1 u g 1 Jan 15 12:34 a", "a||f|1|2026-01-15 12:34|-rw-r--r--|u|g"},
+      {"-rw-r--r-- 1 u g 2 Jan 15 12:34 b", "b||f|2|2026-01-15 12:34|-rw-r--r--|u|g"},
+      {"-rw-rw-r-- 1 u g 3 Jan 15 12:34 c", "c||f|3|2026-01-15 12:34|-rw-rw-r--|u|g"},
+      {"-rw-rw-r-- 1 v g 4 Jan 15 12:34 d", "d||f|4|2026-01-15 12:34|-rw-rw-r--|v|g"},
+      {"-rw-rw-r-- 1 v h 5 Jan 15 12:34 e", "e||f|5|2026-01-15 12:34|-rw-rw-r--|v|h"},
+      {"-rw-rw-r-- 1 v 6 Jan 15 12:34 f", "f||f|6|2026-01-15 12:34|-rw-rw-r--|v|"},
+      {"lrwxrwxrwx 1 v h 7 Jan 15 12:34 g -> a", "g|a|f|7|2026-01-15 12:34|lrwxrwxrwx|v|h"},
+      {"-rw-rw-r-- 1 v h 8 Jan 15 12:34 h", "h||f|8|2026-01-15 12:34|-rw-rw-r--|v|h"},
+      // Owner and group run together are the same text in these two.
+      {"-rw-r--r-- 1 ab c 9 Jan 15 12:34 i", "i||f|9|2026-01-15 12:34|-rw-r--r--|ab|c"},
+      {"-rw-r--r-- 1 a bc 9 Jan 15 12:34 j", "j||f|9|2026-01-15 12:34|-rw-r--r--|a|bc"},
+      {Dos("01-15-24  03:45PM", "<DIR>", "k"), "k||d|0|2024-01-15 15:45|||"},
+      {"-rw-r--r-- 1 u g 10 Jan 15 12:34 l", "l||f|10|2026-01-15 12:34|-rw-r--r--|u|g"},
+  };
+  std::string text, backwards;
+  std::vector<std::string> expected;
+  for (const auto& [line, record] : rows) {
+    text += line + "\r\n";
+    backwards = line + "\r\n" + backwards;
+    expected.push_back(record);
+  }
+  EXPECT_EQ(Records(text), expected);
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(Records(backwards), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ListingTest, AChangedRecordLeavesItsNeighboursAsListed) {
+  const auto files = Parse(
+      "-rw-r--r-- 1 u g 1 Jan 15 12:34 a\n-rw-r--r-- 1 u g 2 Jan 15 12:34 b\n-rw-r--r-- 1 u g 3 Jan 15 12:34 c\n");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->Count(), 3u);
+  files->Item("b")->SetOwner("v");
+  files->Item("b")->SetFilePath("a");
+  EXPECT_EQ(RecordText(*files->Item("a")), "a||f|1|2026-01-15 12:34|-rw-r--r--|u|g");
+  EXPECT_EQ(RecordText(*files->Item("b")), "b|a|f|2|2026-01-15 12:34|-rw-r--r--|v|g");
+  EXPECT_EQ(RecordText(*files->Item("c")), "c||f|3|2026-01-15 12:34|-rw-r--r--|u|g");
+}
+
+TEST_F(ListingTest, AListingOfThousandsOfLines) {
+  std::string text = "total 5000\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i), size = std::to_string(int64_t{i} * 1'000'003);
+    const std::string group = "g" + std::to_string(i % 7);
+    if (i % 3 == 0) {
+      text += Dos("01-15-24  03:45PM", size, "dos " + n) + "\r\n";
+      expected.push_back("dos " + n + "||f|" + size + "|2024-01-15 15:45|||");
+    } else {
+      text += "-rw-r--r-- 1 u " + group + " " + size + " Jan 15 12:34 unix " + n + "\r\n";
+      expected.push_back("unix " + n + "||f|" + size + "|2026-01-15 12:34|-rw-r--r--|u|" + group);
+    }
+  }
+  const auto records = Records(text);
+  EXPECT_TRUE(m_log.empty());
+  ASSERT_EQ(records.size(), expected.size());
+  // One by one, so that a failure shows the first record that is wrong.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "position " << i + 1;
+}
+
 TEST_F(ListingTest, AUnixSizeThatIsNotANumberAbandonsTheListing) {
   const std::string good = "-rw-r--r-- 1 u g 1 Jan 15 12:34 a\r\n";
   const std::pair<std::string, std::string> rows[] = {
